When something goes wrong in these network text tests, the run tells us too little and can leave files behind. The first bad case in a table ends the test, so later cases go untried, and a failed first redirect hides the refusal of a file address. The supposedly closed port can be taken by another process before use, and a failed socket setup goes unnoticed. A failed TLS test keeps its folder, private key included, and a failed certificate command gives no reason. Failures should be reported where they occur, hide no other case and leave no TLS folder behind.

The tests are right about what they expect from `http_get_text`. The weakness is in what happens when an expectation is not met or a setup step fails. The causes are fatal assertions used where execution should go on, cleanup placed after checks that can return early, and system calls whose results are ignored.

In googletest an `ASSERT_*` failure returns from the test body, not just from the current loop pass. The loop over statuses uses `ASSERT_EQ(r.has_value(), c.ok)`, so the first case with the wrong outcome ends the test and the cases after it never run. The next check already compares `r ? *r : r.error()`, which is safe for either outcome, so nothing there needs the early return. `EXPECT_EQ` keeps the same comparison and the same message, still fails the test, and lets the loop continue.

The charset loop needs slightly more care, because its second check reads `*r` directly. If I only swapped `ASSERT_TRUE` for `EXPECT_TRUE`, a failed request would go on to dereference an `expected` that holds an error, which is undefined behaviour. So the text check takes the same conditional form as in the status loop. For a case that expects "你" but gets an error, the present code stops at the first check. With the new code both checks fail, the second one shows the error text beside "你", and the next case runs.

The redirect test has the same fault without a loop. If the relative redirect to "moved" fails, `ASSERT_TRUE(moved)` returns before the redirect to the file address is requested. These are separate questions, and the refusal of a file address is the one I would least like to lose. I could split the test in two, but that changes test names for little benefit. Using the non-fatal form with the conditional text is enough, and the second half then runs whatever the first half gives.

The loop over addresses that cannot be sent is the opposite case: it expects an error, and both later checks call `r.error()`, which is not valid when `r` holds a value. There a plain `EXPECT_FALSE` would be wrong. An unexpected answer is recorded with `ADD_FAILURE`, including the body that came back, and `continue` moves on. If the ftp address were answered, the present test would stop there and leave three of the five addresses untried. The new loop reports the answer and still tries those three.

`closed_port` has two separate problems. It closes its socket before returning the number, so between that moment and the request any process on the machine can be given the same port. The test could then talk to a stranger's server and fail for a reason that has nothing to do with `http_get_text`. It is a small window, but this kind of intermittent failure is hard to explain afterwards.

It also ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1. The following calls then fail too, `a.sin_port` keeps its initial zero, and the function returns 0. The address becomes `http://127.0.0.1:0/`, which very probably fails to connect as well, so the case would pass without having tried a real closed port. With the new code the same failure throws, and googletest reports the exception as a failure of this test.

The way to close the window is to keep the socket bound while the addresses are tried. A TCP socket that is bound but never listens still refuses connections, and the system does not give its port to anyone else in the meantime. Retrying with another port would only make the collision rarer. Holding the socket means something must own it, so the function becomes a small class, `ClosedPort`, whose destructor closes it. The test declares the object before the address table, so it outlives the loop.

The constructor has one detail to get right. When a constructor throws, the destructor of that object does not run, so a socket that was opened before `bind` or `getsockname` failed has to be closed by hand before the throw. Copying is deleted, since two copies would close the same descriptor. I throw `std::runtime_error`, because the test server fixture reports its own setup failures that way.

The TLS test removes its folder on its last line, after three fatal assertions and the start of a server that can throw. Any of these leaves the folder in place, and once openssl has run it probably contains `key.pem`. I move the folder into a fixture named `NetTls`, created in `SetUp` and removed in `TearDown`. The suite and test names therefore stay as they are. googletest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception too. The local `tls` server is destroyed when the body ends, so it is gone before the folder is. A scope guard inside the body would also work, but the shared-server fixture already cleans up its folder in `TearDown`.

The certificate command also sends its error output to `/dev/null`, so when it fails, for instance because openssl is not installed, the assertion shows just a non-zero number. I redirect that output to a log in the same folder and attach its contents to the assertion message. The log is read only when the check fails, and it disappears with the folder. This check stays fatal, because a server without a certificate has nothing to test.

No expected text, address or status changes, so a program that satisfies these tests today should satisfy them afterwards. I don't think the failure paths need tests of their own. They can be checked by hand: put a wrong expected text early in a table and confirm that later cases still report, then make the openssl command fail and confirm that its message appears and that no TLS folder remains in the temporary directory.

@@ -55,7 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = vm::net::http_get_text(reply(c.query));
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.text);
   }
 }
@@ -81,8 +81,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = vm::net::http_get_text(reply("status=200&" + c.query));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.text);
+    // Neither check is fatal, so one bad case does not hide the ones after it.
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(r ? *r : r.error(), c.text);
   }
 }
 
@@ -90,8 +91,8 @@
   // The location is relative, so it is resolved against the server that answered.
   auto moved = vm::net::http_get_text(
       reply("status=302&location=%2F_standin%2Freply%3Fstatus%3D200%26body%3Dmoved"));
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(*moved, "moved");
+  EXPECT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved ? *moved : moved.error(), "moved");
 
   // A redirect to a file address is refused as a network error instead of being read.
   auto to_file = vm::net::http_get_text(reply("status=302&location=file%3A%2F%2F%2Fetc%2Fpasswd"));
@@ -99,34 +100,54 @@
   EXPECT_TRUE(to_file.error().starts_with("网络错误：")) << to_file.error();
 }
 
-// Binding to port 0 lets the system pick a free loopback port; the socket is closed before use, so
-// a connect to the returned port finds no listener.
-int closed_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port with no listener; binding to port 0 lets the system pick a free one. The socket
+// stays bound while the object lives, so no other process can take the port, and it never listens,
+// so a connect to the port is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : s_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (s_ < 0 || bind(s_, addr, sizeof a) != 0 || getsockname(s_, addr, &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (s_ >= 0) close(s_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(s_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int s_;
+  int port_ = 0;
+};
 
 TEST_F(NetText, RequestsThatCannotBeSentFailAsNetworkErrors) {
+  const ClosedPort closed;
   // The last address holds a NUL and is 38 bytes long, 17 before the NUL and 20 after, so the
   // whole string reaches http_get_text and must fail rather than be read as its first part.
   const std::string urls[] = {
       "file:///etc/hostname",
       "ftp://127.0.0.1/x",
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/",
       "not a url",
       std::string("http://127.0.0.1/\0file:///etc/hostname", 38),
   };
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
     auto r = vm::net::http_get_text(url);
-    ASSERT_FALSE(r);
+    // An answer has no error to check; report it and go on to the next address.
+    if (r) {
+      ADD_FAILURE() << "answered: " << *r;
+      continue;
+    }
     EXPECT_TRUE(r.error().starts_with("网络错误：")) << r.error();
     // The message must say more than the prefix alone.
     EXPECT_GT(r.error().size(), std::string("网络错误：").size());
@@ -150,14 +171,24 @@
   EXPECT_EQ(*r, repeat("y", 12000));
 }
 
-TEST(NetTls, ASelfSignedServerIsRefused) {
-  auto dir = vm::test::fresh_dir("tls");
+class NetTls : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = vm::test::fresh_dir("tls"); }
+  // Runs after a failed ASSERT_* too, so a failed test leaves no private key behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(NetTls, ASelfSignedServerIsRefused) {
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  // What openssl prints is kept, so a failed run can say why.
+  auto log = dir / "openssl.log";
   std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      key + " -out " + cert + " 2>" + log.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << vm::test::read_all(log);
   StandIn tls({"--tls-cert", cert, "--tls-key", key});
   ASSERT_TRUE(tls.origin().starts_with("https://"));
   auto r = vm::net::http_get_text(tls.url("/_standin/health"));
@@ -165,7 +196,6 @@
   EXPECT_TRUE(r.error().starts_with("网络错误：")) << r.error();
   // The error must name the certificate as the cause.
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
